When a timed wait in the loading screen tests runs out, the failure says only that the wait was false. It does not say what was being waited for, or where the fill bar, its target, the fade, the canvas and the game stood at that moment, so a stuck bar looks the same as a slow fade. Make the text of every failed wait in these tests name the awaited event, the time allowed and the state of the screen. The checks next to those waits on the bar, the fade and the clock should describe the screen too. Time limits and expected values stay as they are.

The waits in these tests are all written as `ASSERT_TRUE(run.RunUntil(...))` or `EXPECT_TRUE(run.RunUntil(...))`. `RunUntil` returns a plain bool, which is true when the condition held and false when the clock ran past the limit. GoogleTest can therefore print only the source text of the expression, followed by an actual value of false and an expected value of true. Everything that the frames did in between is lost.

That matters because a loading screen can fail to hide for several different reasons. The target may never have reached 1, the bar may be short of its target, the fade may be slow, or the canvas may have stayed active after the fade ended. Each of the last three gives the same message from `return !Shown();` with a limit of 0.3. Whoever reads the failure has to add prints and run the test again before they can tell the reasons apart.

Take the wait for the canvas to hide after the bar is full, and suppose the fade is at alpha 0.5 when the 0.3 seconds run out. Under the present line the failure repeats the lambda and says false. Under the new line it says that it waited 0.3 s for the canvas to hide, and then gives the clock, bar 1, target 1, alpha 0.5 and canvas active. The reader sees at once that the bar did its part and the fade did not.

As a second example, suppose the target stays at 0.75 in the case that writes 2.5 under the progress key. The present message is again only false. The new one reports a wait of 1.5 s for the clamped target and shows target 0.75, so the value under the key never reached the loader. If the clamp itself were broken, the same text would show target 2.5. Those are two different faults, and the present failure text cannot separate them.

I split the work into two small free functions. `ScreenText` turns the current state into one line, and `WaitFor` calls `RunUntil` and builds the failure text when it returns false. Both are needed separately, because the equality and clock checks beside the waits do not wait for anything but benefit from the same description. With one function producing the line, the wording is the same wherever it appears.

`WaitFor` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. Each call keeps its own choice between stopping the test and carrying on, and the failure is still reported at the line of the caller. If the helper called an assertion macro itself, the reported line would be inside the helper, and a fatal failure there would only return from the helper.

I could instead append `<< ScreenText(run)` to each existing `RunUntil` call. That would show the state, but the awaited event and the time allowed would have to be written by hand in each message, and a limit could drift away from its text. Passing the limit once, and printing the same argument, avoids that. `SCOPED_TRACE` does not suit either, because it would record the state before the wait rather than at its end.

I also leave `RunUntil` itself alone. Other tests run the program through the same `LoaderRun`, and a wait there has nothing to do with a fill bar. The description belongs with the tests of the screen. `WaitFor` takes the same default of 10.0 seconds, so the calls that gave no limit still wait equally long.

The description has to be safe in exactly the situations where a test fails. The loader may already be gone, so `ScreenText` says "no loader" and stops there. The bar, the canvas group and the canvas are weak references that read as none once their target is destroyed, so each is fetched with `Get()` and reported as missing when it is null. The game may not exist yet, so it is reported as missing, starting or up. A helper that crashed while explaining a failure would be worse than the present message.

Number formatting needs some care. With the default stream precision of 6, a bar at 0.9999999 would print as 1, and a failed comparison with 1.0f would then appear to contradict its own text. I set the precision to 9 in `ScreenText`, which is enough to tell any two floats apart. The time limit has the opposite problem: a GoogleTest message prints doubles with so many digits that 0.3 becomes unreadable. `WaitFor` therefore writes its sentence into a string stream of its own and hands over the finished string.

Evaluation order works in our favour. GoogleTest evaluates a streamed message only when the check has failed, so `ScreenText(run)` costs nothing on a passing run and sees the state at the moment of failure. Inside `WaitFor` the text is built after `RunUntil` has returned, so it describes the screen at the end of the wait. Reading the state runs no frame, so it does not disturb the checks that follow.

The conditions, limits and expected values all stay. The clock must still be above 1.0 and below 1.1 when the bar is full, the canvas still has 0.3 or 0.5 seconds to hide, and the alpha must still be 0 afterwards. The wait in the store edition case and the two waits for the home screen also go through `WaitFor`. They name the home screen as the event, and the state line ends by saying whether the game is at home.

Failure text is easy to break without anyone noticing, since a green run never prints it. One new case therefore waits 0.1 seconds for a condition that is always false and reads `message()` from the result. It checks that the text starts with the limit and the event, then that it contains the bar, target, alpha and canvas values, and finally that the game is not at home. The 0.1 also guards against the long form of the number coming back.

I let that case run 19 frames first, so that it reads a resting screen rather than one in motion. At a step of one sixtieth of a second the wait ends well before one second, and the first resync from the progress key comes only after that. The bar and its target should both be at 0.75 then, with the fade complete at alpha 1 and the canvas active. Those values print exactly, so the case can compare plain text. It leaves the clock value unpinned, because the exact frame on which the wait gives up is not its concern.

@@ -3,7 +3,10 @@
 // the loader; a second loader goes away without a trace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "loader_run.h"
 #include "platform/core/scene.h"
@@ -12,6 +15,48 @@
 namespace {
 
 using delivery::GameDownloader;
+
+// The loading screen and the game in one line, for the text of a failed check.
+std::string ScreenText(LoaderRun& run) {
+  std::ostringstream text;
+  text.precision(9);  // tells a bar just short of 1 from a full one
+  text << "at " << run.Time() << " s: ";
+  const GameDownloader* loader = run.Loader();
+  if (!loader) {
+    text << "no loader";
+    return text.str();
+  }
+  auto* bar = loader->loadingBarFillAmountImage.Get();
+  auto* group = loader->loadingCanvasGroup.Get();
+  auto* canvas = loader->loadingCanvasObject.Get();
+  const auto* game = run.Game();
+  text << "bar ";
+  if (bar) {
+    text << bar->FillAmount();
+  } else {
+    text << "missing";
+  }
+  text << ", target " << loader->loadingBarFillTargetAmount << ", alpha ";
+  if (group) {
+    text << group->alpha;
+  } else {
+    text << "missing";
+  }
+  text << ", canvas " << (!canvas ? "missing" : canvas->ActiveSelf() ? "active" : "inactive");
+  text << ", game " << (!game ? "missing" : game->blocksSpawned ? "up" : "starting");
+  text << (run.AtHome() ? ", at home" : ", not at home");
+  return text.str();
+}
+
+// RunUntil for a check: when the time runs out, the failure names what was
+// waited for, how long, and the screen at the end of the wait.
+::testing::AssertionResult WaitFor(LoaderRun& run, const std::string& what, const std::function<bool()>& done,
+                                   double seconds = 10.0) {
+  if (run.RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "waited " << seconds << " s for " << what << "; " << ScreenText(run);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 struct LoadingScreenTest : ::testing::Test {
   TempFolder folder;
@@ -40,11 +85,11 @@
   // The controller wrote 1 under the progress key without calling the loader:
   // the next resync, a little after 1 s, takes it and the hide follows.
   EXPECT_EQ(run.host->Preferences().GetFloat("TarvixLoadingBarFillAmount"), 1.0f);
-  ASSERT_TRUE(run.RunUntil([&] { return Fill() == 1.0f; }));
-  EXPECT_GT(run.Time(), 1.0);
-  EXPECT_LT(run.Time(), 1.1);
-  ASSERT_TRUE(run.RunUntil([&] { return !Shown(); }, 0.3));
-  EXPECT_EQ(Alpha(), 0.0f);
+  ASSERT_TRUE(WaitFor(run, "the bar to be full", [&] { return Fill() == 1.0f; }));
+  EXPECT_GT(run.Time(), 1.0) << ScreenText(run);
+  EXPECT_LT(run.Time(), 1.1) << ScreenText(run);
+  ASSERT_TRUE(WaitFor(run, "the canvas to hide", [&] { return !Shown(); }, 0.3));
+  EXPECT_EQ(Alpha(), 0.0f) << ScreenText(run);
   // Gone for good, the screen keeps no routine waking every frame: an idle
   // home screen can sleep until its next event.
   run.Frames(2);
@@ -62,11 +107,11 @@
   run.Frames(3);
   run.host->Preferences().SetFloat("TarvixLoadingBarFillAmount", 2.5f);
   // Written before the controller's own 1, so overwrite it again once it has started.
-  ASSERT_TRUE(run.RunUntil([&] { return run.Game() && run.Game()->blocksSpawned; }));
+  ASSERT_TRUE(WaitFor(run, "the game's blocks", [&] { return run.Game() && run.Game()->blocksSpawned; }));
   run.host->Preferences().SetFloat("TarvixLoadingBarFillAmount", 2.5f);
-  ASSERT_TRUE(run.RunUntil([&] { return Loader().loadingBarFillTargetAmount == 1.0f; }, 1.5));
-  EXPECT_EQ(Fill(), 1.0f);
-  EXPECT_TRUE(run.RunUntil([&] { return !Shown(); }, 0.3));
+  ASSERT_TRUE(WaitFor(run, "the clamped target", [&] { return Loader().loadingBarFillTargetAmount == 1.0f; }, 1.5));
+  EXPECT_EQ(Fill(), 1.0f) << ScreenText(run);
+  EXPECT_TRUE(WaitFor(run, "the canvas to hide", [&] { return !Shown(); }, 0.3));
 }
 
 TEST_F(LoadingScreenTest, ASecondLoaderIsDestroyedWithoutAScreenOrAFlow) {
@@ -83,11 +128,11 @@
   int canvases = 0;
   for (const auto& root : scene.Roots()) canvases += root->Name() == "GameDownloader";
   EXPECT_EQ(canvases, 1);
-  EXPECT_TRUE(run.RunUntil([&] { return run.AtHome(); }));
+  EXPECT_TRUE(WaitFor(run, "the home screen", [&] { return run.AtHome(); }));
 }
 
 TEST_F(LoadingScreenTest, SetupGameDownloaderValuesReusesTheScreenAndRestartsTheBarFromZero) {
-  ASSERT_TRUE(run.RunUntil([&] { return run.AtHome(); }));
+  ASSERT_TRUE(WaitFor(run, "the home screen", [&] { return run.AtHome(); }));
   const platform::ObjectRef canvas = Loader().loadingCanvasObject;
   const platform::ObjectRef events = Loader().eventSystemObject;
   const std::size_t children = Loader().Object().ChildCount();
@@ -109,7 +154,7 @@
     options.edition = StorePlatform::KorvelStore;
     options.mainUrl = "http://127.0.0.1:1/never.json";
     LoaderRun run(folder.Path(), options);
-    ASSERT_TRUE(run.RunUntil([&] { return run.AtHome(); }));
+    ASSERT_TRUE(WaitFor(run, "the home screen", [&] { return run.AtHome(); }));
     // Only the main document is asked for; it fails, so nothing else is.
     ASSERT_EQ(run.host->Http().History().size(), 1u);
     EXPECT_FALSE(run.host->Http().History().front().error.empty());
@@ -130,11 +175,22 @@
 
 TEST_F(LoadingScreenTest, AHideDuringTheShowFadeWinsInsteadOfFightingIt) {
   run.Frames(2);
-  ASSERT_GT(Alpha(), 0.0f);
-  ASSERT_LT(Alpha(), 1.0f);
+  ASSERT_GT(Alpha(), 0.0f) << ScreenText(run);
+  ASSERT_LT(Alpha(), 1.0f) << ScreenText(run);
   Loader().HideLoadingCanvas();
-  EXPECT_TRUE(run.RunUntil([&] { return !Shown(); }, 0.5));
-  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_TRUE(WaitFor(run, "the canvas to hide", [&] { return !Shown(); }, 0.5));
+  EXPECT_EQ(Alpha(), 0.0f) << ScreenText(run);
+}
+
+TEST_F(LoadingScreenTest, AWaitThatRunsOutSaysWhatItWaitedForAndHowTheScreenStood) {
+  run.Frames(19);
+  const ::testing::AssertionResult result = WaitFor(run, "an event that never comes", [] { return false; }, 0.1);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("waited 0.1 s for an event that never comes; at "), 0u) << text;
+  // Well before the first resync: the bar rests at its first target, the show fade is over.
+  EXPECT_NE(text.find("bar 0.75, target 0.75, alpha 1, canvas active"), std::string::npos) << text;
+  EXPECT_NE(text.find("not at home"), std::string::npos) << text;
 }
 
 TEST_F(LoadingScreenTest, TheLoaderSurvivesSceneLoadsAndIsNoneOnceDestroyed) {
